The random request generator draws its fixed texts and JSON samples with hand-written list lengths. A sample added later is never sent, and removing a JSON sample can make a draw throw. Any edit to either list should stay safe, with today's requests per seed unchanged.

Both lists are drawn with a literal bound that has to agree with the number of entries. In `text()` the index is `below(33)` taken modulo `kTexts.size()`, and in the `TypedValue` overload of `fill` the JSON index is `below(18)` passed straight to `kJson.at()`, in case 0 and again in the default case. The numbers are right for the current 33 texts and 18 JSON samples, but nothing ties them to the lists. The two lists also fail differently: a shortened `kTexts` wraps around, while a shortened `kJson` throws `std::out_of_range` from the generator itself, which has nothing to do with the server under test.

Suppose a 19th JSON sample is appended. `below(18)` gives at most 17, so index 18 is never drawn and the new sample silently tests nothing. If one is removed instead, leaving 17, a draw of 17 makes `at(17)` throw. With the bound taken from the list, the first case draws 0 to 18 and the second 0 to 16, so each entry can come up and no index is out of range. For `kTexts` cut to 32 entries, a draw of 32 now wraps to index 0 and favours the first text; that skew goes away too.

I could copy the modulo from `text()` to the JSON draws, but that only cures the shortened list and still hides added samples. Correcting the literals by hand leaves the same trap for the next person. A small `pick` helper beside `valid` puts the rule in one place for all three draws. It can be a free function because `below` is public, so the class declaration stays as it is. An empty list would mean a modulo by zero in `below`, so the helper's comment says that the list must not be empty.

The sequence for a seed must not move, since `hostile_test.cc` and `stored_test.cc` feed `garbage.subscribe()` to their stream clients. Each pick still makes one call to `below`, with the same bound at the present sizes: a draw of 32 gives text 32 before and after. A useful check would compare serialized requests for a few seeds across the change.

@@ -14,6 +14,13 @@
     if (static_cast<unsigned char>(character) >= 0x80) character = '?';
   }
   return text;
+}
+
+// Draws one entry of a list that must not be empty. The bound is the list's own size, so each entry
+// can be drawn and the index stays in range when entries are added or taken out.
+const std::string& pick(Garbage& garbage, const std::vector<std::string>& entries) {
+  const int index = garbage.below(static_cast<int>(entries.size()));
+  return entries.at(static_cast<std::size_t>(index));
 }
 
 }  // namespace
@@ -54,9 +61,7 @@
                                                   std::string(2, '\0'),
                                                   "\\",
                                                   "\""};
-  // kTexts has 33 entries, so below(33) reaches each of them; the modulo keeps the index in range
-  // if the list is shortened, while entries added past 33 would never be drawn.
-  if (below(8) != 0) return kTexts.at(static_cast<std::size_t>(below(33)) % kTexts.size());
+  if (below(8) != 0) return pick(*this, kTexts);
   std::string random_text;
   for (int count = below(20); count > 0; --count) {
     // below(256) can give any byte, zero included, so random texts may hold embedded NULs.
@@ -116,9 +121,7 @@
   // value empty.
   switch (below(8)) {
     case 0:
-      // below(18) matches the 18 entries of kJson; at() throws std::out_of_range if the list is
-      // shortened.
-      value.set_json_val(kJson.at(static_cast<std::size_t>(below(18))));
+      value.set_json_val(pick(*this, kJson));
       break;
     case 1:
       value.set_string_val(valid(text()));
@@ -141,7 +144,7 @@
     case 6:
       break;
     default:
-      value.set_json_ietf_val(kJson.at(static_cast<std::size_t>(below(18))));
+      value.set_json_ietf_val(pick(*this, kJson));
       break;
   }
 }
